The remote-message fuzz target gives up on its input too early. The comment promises that 0x79, and 0x72/0x75 with S = 1, are left to the handler tests, but only 0x79 is taken out, so a 0x72 or 0x75 with S = 1 still reaches the handler and can end the run. An error raised while a message is handled ends the run as well, so the messages queued behind it are never tried and the error reply is never counted. Keep to the documented exclusions, and after an error answer as the main loop does and carry on with the queue.

The target rewrites some command words before it queues them, and the comment above that step names what is meant to be rewritten: 0x79, and 0x72/0x75 with S = 1. The condition below it tests only `((w >> 8) & 0x7F) == 0x79`. The second half of the comment has no code behind it, so those two commands reach `RCL_HandleMessage` unchanged.

The second problem is where `ErrUnwind` is caught. The handler sits outside the loop over the queue and has an empty body, so the first command that aborts finishes the whole run. In the program, an error that ends a message is followed by `RCL_ReplyAfterError`, which sends the message its code with status 0xFF, and work goes on. The target does neither. The error reply, a likely place for a message to be answered twice, is therefore missing from the `g_replies > starts` check.

Both problems have the same effect: one message hides everything queued behind it. A fuzzer finds such words quickly, and every input that begins with one is wasted from that point on. I treat them as one fix, because excluding the commands alone still leaves aborts cutting runs short, and continuing after aborts alone still leaves the S = 1 commands in.

For the exclusion I need the word behind the command, since S is its low byte. A range-based loop over single words cannot see that, so the loop becomes an indexed one and the decision moves into a small predicate, `IsLeftOut`. Take the words 0x7202, 0x0001. Under the present condition the high byte is 0x72, nothing matches, and the handler gets the command with S = 1. With the new condition the first word becomes 0x7302 and the second stays 0x0001. Likewise 0xF504, 0x1201 turns into 0xF304, 0x1201, because the mask 0x80FF keeps the top bit and so the TCP form.

The order of rewriting does not matter. A rewrite touches only the high byte, while S is a low byte, so changing word i + 1 later cannot alter the decision already made for word i. If 0x72 or 0x75 is the last word, there is no S behind it, and the bounds test leaves the word alone. Like the present 0x79 rule, the new one may also hit payload words that merely look like such a command. That costs a little variety in the payload but is harmless, and parsing message lengths here would copy the very logic that is under test.

I considered dropping the excluded commands from the vector instead of turning them into 0x73. That would shift the words behind them and change what the fuzzer's bytes mean, whereas the existing 0x79 treatment keeps every position. I also leave 0x72 and 0x75 with other values of S in, because the comment excludes only S = 1 and they are worth exercising.

For errors, the `try` moves around the single `RCL_HandleMessage` call, in a helper that also picks the protocol, and its catch calls `RCL_ReplyAfterError`. Suppose two messages are queued and the first one aborts. At present the catch is reached with `messages` at 1 and the second message is never handled. Afterwards the first gets its error reply, the loop takes the next word, and the second is handled too. `StubQuit` keeps its catch outside the loop, since a quit really does end the program and nothing sensible can follow it.

The reply bound needs no loosening. `starts` counts every remote word after the rewriting, and a rewritten word stays a remote word because its top four bits are still 7 or 0xF. An error reply is the one reply of the message that the error ended, so it falls under the same limit. If a command had already replied and the recovery answered it again, the count could now exceed `starts`, which is the defect this check exists to catch. When an abort leaves part of a message queued, its words are probably taken one at a time, and any remote word among them is already in `starts`.

Useful seeds would be 0x72 and 0x75 with S = 1 in both the 7 and 0xF forms, one of them as the very last word, and an aborting command with an ordinary message behind it. Whether the recovery clears all state that an abort leaves in the handler still has to be checked by running the target over such seeds.

@@ -1,7 +1,9 @@
 // Queue contents handed straight to the remote-API handler, past the check
 // that outside input gets: the handler must check every length against
 // what is queued itself, reply at most once per message (a word that can start one) and never read
-// past the queue. InterCom messages among them reach INTERCOM_Receive.
+// past the queue. InterCom messages among them reach INTERCOM_Receive. A
+// message whose handling an error ends is answered as the main loop's recovery
+// does it, and the messages behind it are still handled.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -16,6 +18,19 @@
 
 int g_replies = 0;
 
+// True when the word at index i reads as a command that is left to the handler
+// tests: 0x79, and 0x72/0x75 with S = 1. S is the low byte of the word behind
+// the command; a command in the last word has none.
+bool IsLeftOut(const std::vector<uint16_t> &words, size_t i)
+{
+    int command = (words[i] >> 8) & 0x7F;
+    if (command == RCL_CMD_EXIT)
+        return true;
+    if (command != RCL_CMD_COMMAND && command != RCL_CMD_OWNER_COMMAND)
+        return false;
+    return i + 1 < words.size() && (words[i + 1] & 0xFF) == 1;
+}
+
 void Dispatch(uint8_t *request, uint8_t *reply)
 {
     if (request[2] == 0 && (request[3] == RCL_OS_REPLY_CLIENT0 || request[3] == RCL_OS_REPLY_TAGGED))
@@ -26,6 +41,18 @@
 void LoopWait(uint32_t ms) { g_stubNow += ms; }
 
 const HostServices kServices = STUB_Services({.dispatchRequest = Dispatch, .sleep = Sleep, .messageLoopWait = LoopWait});
+
+// Handles the current event, the remote word w. An error ends this message
+// only: it gets its error reply, as in the main loop's recovery.
+void HandleMessage(uint16_t w)
+{
+    int protocol = (w >> 12) == 0xF ? RCL_PROTOCOL_TCP : RCL_PROTOCOL_DATAGRAM;
+    try {
+        RCL_HandleMessage(false, protocol, true);
+    } catch (const ErrUnwind &) {
+        RCL_ReplyAfterError();
+    }
+}
 
 } // namespace
 
@@ -42,10 +69,11 @@
     for (size_t i = 0; i < words.size(); ++i)
         words[i] = uint16_t(data[2 * i] | data[2 * i + 1] << 8);
     // Commands that end the program or run command texts are left to the
-    // handler tests: 0x79, and 0x72/0x75 with S = 1.
-    for (uint16_t &w : words)
-        if (((w >> 8) & 0x7F) == 0x79)
-            w = uint16_t((w & 0x80FF) | 0x7300);
+    // handler tests: 0x79, and 0x72/0x75 with S = 1. They become 0x73; the low
+    // byte stays, as it may be the S of the word in front.
+    for (size_t i = 0; i < words.size(); ++i)
+        if (IsLeftOut(words, i))
+            words[i] = uint16_t((words[i] & 0x80FF) | 0x7300);
     // Each message starts with a remote word; commands may serve messages
     // behind them while they run, so the replies are bounded by those words.
     int starts = 0;
@@ -63,9 +91,8 @@
             if (!WIN_IsRemoteWord(w))
                 continue;
             ++messages;
-            RCL_HandleMessage(false, (w >> 12) == 0xF ? RCL_PROTOCOL_TCP : RCL_PROTOCOL_DATAGRAM, true);
+            HandleMessage(w);
         }
-    } catch (const ErrUnwind &) {
     } catch (const StubQuit &) {
     }
     if (g_replies > starts)
